Scripted answers are used strictly in order, so a script cannot leave one box at its default and still answer a later one. It has to know the default button, the proposed text or the preset path and repeat it, and that text may only be known at run time. Please let the queued word `(default)`, in any letter case, stand for "keep what this box proposes" in message boxes, input boxes and the open and save dialogs. It should be used up like other words, be printed as queued, and never count as a misfit. Those dialogs then no longer take `(default)` as literal text.

The three scripted handlers, `show_msgbox`, `file` and `show_inputbox`, share one rule: if `answers` is not empty, the front word is popped and becomes the answer, unless it fits no button of a message box, and if it is empty, the box keeps its default. The default is therefore only reachable when the queue has run dry, when the queued word repeats it, or when a message box gets a word that fits none of its buttons. A script that wants the first box left alone and the second one answered has no way to say so, because any word it queues for the second box is taken by the first.

The workaround is to repeat the default by hand. For a message box that means working out which button the style number selects. For an input box it means knowing `default_text`, and for a file dialog it means knowing the `path` that the caller passed in. The last two can be computed while the program runs, so a script written beforehand may not be able to spell them. That makes this a missing ability and not merely an inconvenience.

I want one reserved word with the same meaning in all three handlers. `(default)` suits this because the parentheses keep it apart from the button names, and it is an unlikely file name or input text. The empty word is not available, since it already has a meaning: it is Cancel for a message box, and it makes both `file` and `show_inputbox` return false. I compare with `vb::SameLCase`, because button words are accepted in any case and a script author will expect the same here.

Instead of testing for the word separately in each handler, I put the queue access into one local function, `take_answer`. The same sequence of checking for empty, copying the front and popping stands in three places today, and a special word added to each copy could easily drift apart. The function returns two facts, because the handlers need both: whether a word was taken at all, and which word to use, if any. A plain optional string would merge "nothing was queued" with "the default was asked for", and the printed `queued` field has to tell those two apart.

Both the type and the function can live in an unnamed namespace in this source file. `take_answer` receives the deque by reference, so it needs no access to `ProbeDialogs` itself, and the class declaration stays as it is. Other code that fills `answers` or reads `misfit` keeps compiling and works with the same members.

For message boxes, take the prompt "Overwrite?" with style 260, which is `vbYesNo` plus `vbDefaultButton2`, and the queue `(default)`, `Yes`. Today `result` starts as No, `button_of` finds no button for `(default)`, and `misfit` becomes `answer "(default)" fits no button of the box "Overwrite?"`. The box does answer No, but the script is marked as faulty. With the new lines `script.word` is empty, so `button_of` is not asked and `misfit` stays unset. The printed answer is still No with `queued` true, and `Yes` remains for the next box.

Input boxes show the gap more clearly. With the default text "Track 7" and the queued word `(default)`, the present code assigns the literal text `(default)` to `answer`, prints it and returns true. The new code yields "Track 7", prints it with `queued` true and returns true. A script can then accept a computed name and go on to answer whatever follows.

The return value of `show_inputbox` needs care when the default text is empty. The present expression is `!answer.empty() || !queued`, so an unqueued box counts as accepted even with empty text, while a queued empty word counts as cancelled. If I kept testing `queued`, `(default)` on an empty default would be reported as a cancel. Testing `script.word` instead makes it behave like the unqueued case, which is what keeping the default should mean. An explicitly queued empty word still sets `script.word`, so it still returns false.

In `file` the word leaves `path` as the caller passed it, and the rest of the function is unaffected. A pending `filter` index is still applied and cleared, because it is a separate setting and not part of the answer word. If the caller passed in an empty `path`, the function still returns false, so `(default)` then amounts to a cancel. That matches what happens without a queued word, and I state it in the comment. What the base class puts into `path` beforehand still has to be checked, but either way the result equals the unscripted one.

There is one incompatibility. A script that today queues exactly `(default)` as a literal input text or file name will get the default instead. I accept that rather than add an escape syntax, because an escape would give a second word a special meaning for a case that hardly occurs. Longer texts that merely contain the word are untouched, since the comparison covers the whole word. I do not trim blanks either, so a word with a blank before or after it stays literal.

Two things lie outside this change. `trekfold-probe` also prints `dialog` lines of its own with an `answer` and a `queued` field, and it probably takes those words from the queue without going through these handlers, so the new word would not be understood there. The class comment in `json_lines.h` describes the answer words and would deserve a mention of `(default)` later. For now the comment at the top of the source file and the one beside the constant document it.

A test should queue `(default)` followed by a real word for each kind of dialog, and check the returned value, the printed line and that exactly one word was used. For the message box it should use a style whose default is not the first button and check that `misfit` has no value, then queue a nonsense word and check that `misfit` is still set. For the input box it should cover an empty default text with `(default)`, which is accepted, next to a queued empty word, which is cancelled. One case with `(DEFAULT)` pins down the letter case.

@@ -1,7 +1,9 @@
 /*
  * Implements the JSON-line output and the scripted dialogs. Every box or dialog takes the front
  * word of the answers queue when there is one, else keeps its default, and prints one JSON line
- * with the prompt and the answer used. print_line flushes each line, while print_status ends with
+ * with the prompt and the answer used. The word "(default)" is taken from the queue like any other
+ * but leaves its box at the default, so a script can pass over one box and answer a later one.
+ * print_line flushes each line, while print_status ends with
  * a plain newline, so its line waits in the stream buffer until the next flush. PrintingLauncher
  * prints each launch request and hands it to a wrapped launcher if one was given.
  */
@@ -10,10 +12,37 @@
 #include "platform/text/vb.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace json_lines {
 
 namespace vb = platform::vb;
+
+namespace {
+
+// The answer word, in any case, that keeps what the box proposes: the default button, the default
+// text or the path the caller passed in. The parentheses keep it apart from the button names.
+constexpr std::string_view default_word = "(default)";
+
+// What the queue says about one box.
+struct Scripted {
+    bool queued = false;             // a word was taken for this box, the default word included
+    std::optional<std::string> word; // the answer to use; none keeps the default
+};
+
+// Takes the front word, if there is one, off the queue.
+Scripted take_answer(std::deque<std::string>& answers)
+{
+    Scripted script;
+    if (answers.empty()) return script;
+    script.queued = true;
+    if (!vb::SameLCase(answers.front(), default_word)) script.word = std::move(answers.front());
+    answers.pop_front();
+    return script;
+}
+
+} // namespace
 
 // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing from dump.
 void print_line(const json& j) { std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl; }
@@ -25,36 +54,33 @@
     std::cout << R"({"status":)" << json(text).dump(-1, ' ', false, json::error_handler_t::replace) << "}\n";
 }
 
-// A queued word is consumed either way. When it names no button of the box, the box keeps its
-// default answer. Only the first such word is kept in misfit.
+// A queued word is consumed either way. The default word keeps the default answer and is no
+// misfit. When any other word names no button of the box, the box keeps its default answer too,
+// and the first such word is kept in misfit.
 int ProbeDialogs::show_msgbox(const std::string& prompt, int style, const std::string& title)
 {
     int result = platform::msgbox_default_answer(style);
-    bool queued = !answers.empty();
-    if (queued) {
-        std::string word = answers.front();
-        answers.pop_front();
-        if (int r = button_of(word, style))
+    const Scripted script = take_answer(answers);
+    if (script.word) {
+        if (int r = button_of(*script.word, style))
             result = r;
         else if (!misfit)
-            misfit = "answer \"" + word + "\" fits no button of the box \"" + prompt + "\"";
+            misfit = "answer \"" + *script.word + "\" fits no button of the box \"" + prompt + "\"";
     }
-    print_box(prompt, style, title, result, queued);
+    print_box(prompt, style, title, result, script.queued);
     return result;
 }
 
 bool ProbeDialogs::show_open(platform::OpenFileRequest& request, std::string& path) { return file(request, path, "open"); }
 bool ProbeDialogs::show_save(platform::OpenFileRequest& request, std::string& path) { return file(request, path, "save"); }
 
-// Without a queued word, the path keeps what the caller passed in. A pending filter index
-// overrides the request's once and is then cleared. An empty path returns false.
+// Without a queued word, or with the default word, the path keeps what the caller passed in. A
+// pending filter index overrides the request's once and is then cleared, whatever the word. An
+// empty path returns false, also when the default word left it empty.
 bool ProbeDialogs::file(platform::OpenFileRequest& request, std::string& path, const char* kind)
 {
-    bool queued = !answers.empty();
-    if (queued) {
-        path = answers.front();
-        answers.pop_front();
-    }
+    const Scripted script = take_answer(answers);
+    if (script.word) path = *script.word;
     int preset = request.filter_index;
     if (filter) request.filter_index = *filter, filter.reset();
     print_line({{"dialog", kind}, {"filter", request.filter}, {"filterindex", preset}, {"answer", path},
@@ -62,19 +88,16 @@
     return !path.empty();
 }
 
-// Without a queued word the default text is the answer and the box counts as accepted; only a
-// queued empty word gives false.
+// Without a queued word, or with the default word, the default text is the answer and the box
+// counts as accepted, even when that text is empty; only a queued empty word gives false.
 bool ProbeDialogs::show_inputbox(const std::string& prompt, const std::string& title, const std::string& default_text,
                                  std::string& answer)
 {
-    bool queued = !answers.empty();
-    answer = default_text;
-    if (queued) {
-        answer = answers.front();
-        answers.pop_front();
-    }
-    print_line({{"box", prompt}, {"title", title}, {"input", default_text}, {"answer", answer}, {"queued", queued}});
-    return !answer.empty() || !queued;
+    const Scripted script = take_answer(answers);
+    answer = script.word.value_or(default_text);
+    print_line({{"box", prompt}, {"title", title}, {"input", default_text}, {"answer", answer},
+                {"queued", script.queued}});
+    return !answer.empty() || !script.word;
 }
 
 void ProbeDialogs::quiet_msgbox(const std::string& prompt, int style, const std::string& title, int answer)
